The ring benchmark reports a copy ratio even when the ring refuses reads. A refused read copies nothing, so a broken ring looks faster than a working one. Such a run should end as a benchmark error instead of reporting a ratio.

WriteAndRead writes one host buffer and then takes whole periods while its own count, m_uUnread, says that a period is there. CBuffer::Read is all or nothing: it returns false and leaves the destination alone when the ring holds too little. The loop ignores that answer and still subtracts m_uPeriodBytes, so the count moves on as if the copy had happened. The same applies to a ring whose storage or lock could not be set up, because every call on it then does nothing. The benchmark charges the case for work it never did and reports the result as a ratio against two real memcpy calls.

Take m_uBufferBytes of 4096 and m_uPeriodBytes of 1920, starting from an m_uUnread of 0, on an unusable ring. Today the write copies nothing, two reads are refused, m_uUnread ends at 256, and ReportRatio receives a ratio that is probably far too low. With the answers kept, WriteAndRead returns false for that call and the run ends through SkipWithError without reaching ReportRatio. On a working ring the same sizes give two successful reads and a remainder of 256, and the ratio is reported as before.

Checking IsUsable once before the loop would be simpler, but it would miss a usable ring that loses bytes or miscounts them. Read's own answer covers both cases. I keep subtracting after a refusal, because otherwise the while loop would never end. The results are gathered in a bool rather than stopping at the first refusal, since the ratio rounds run inside a batch that has no way to break out. The extra cost is one boolean operation per read and one per call, which is negligible next to the copies.

Both the timing loop and the ratio rounds have to feed the same flag, because a refusal may first show up in the later rounds. One test after MedianCostRatio therefore covers both. Google Benchmark allows SkipWithError after the loop. Whatever evaluates the reported counters still has to be checked for how it treats a run that ends in an error. The comment on WriteAndRead also has to say what the return value means.

@@ -37,16 +37,19 @@
     RingRig(const RingRig&) = delete;
     RingRig& operator=(const RingRig&) = delete;
 
-    // One host buffer in, and out again period by period as the renderer would take it (the
-    // reader keeps count, so no read comes back empty).
-    void WriteAndRead() {
+    // One host buffer in, and out again period by period as the renderer would take it. The
+    // reader keeps count, so the ring should hold every period it asks for; the answer is false
+    // when the ring refused one, because that period was then not copied.
+    bool WriteAndRead() {
+        bool bAllRead = true;
         m_pRing->Write(m_uBufferBytes, m_buffer.data());
         m_uUnread += m_uBufferBytes;
         while (m_uUnread >= m_uPeriodBytes) {
-            m_pRing->Read(m_uPeriodBytes, m_period.data());
+            bAllRead = m_pRing->Read(m_uPeriodBytes, m_period.data()) && bAllRead;
             m_uUnread -= m_uPeriodBytes;
         }
         benchmark::DoNotOptimize(m_period.data());
+        return bAllRead;
     }
     uint32_t BufferBytes() const { return m_uBufferBytes; }
 
@@ -63,14 +66,21 @@
 // Arguments: channels, frames per host buffer.
 void BM_RingWriteRead(benchmark::State& io_state) {
     RingRig rig(static_cast<uint16_t>(io_state.range(0)), static_cast<uint16_t>(io_state.range(1)));
+    bool bAllRead = true;
     for (auto _ : io_state) {
-        rig.WriteAndRead();
+        bAllRead = rig.WriteAndRead() && bAllRead;
     }
     io_state.SetBytesProcessed(static_cast<int64_t>(io_state.iterations()) * rig.BufferBytes());
 
     bench::CopyBaseline baseline(rig.BufferBytes(), 2);
-    const double fRatio =
-        bench::MedianCostRatio(bench::WallClockBatch([&rig] { rig.WriteAndRead(); }), baseline);
+    const double fRatio = bench::MedianCostRatio(
+        bench::WallClockBatch([&rig, &bAllRead] { bAllRead = rig.WriteAndRead() && bAllRead; }),
+        baseline);
+    // A refused read costs next to nothing, so the ratio would flatter a broken ring.
+    if (!bAllRead) {
+        io_state.SkipWithError("the ring refused a period that it should hold");
+        return;
+    }
     bench::ReportRatio(io_state, fRatio, baseline, kTarget,
                        "2 x memcpy of " + std::to_string(rig.BufferBytes()) + " B");
 }
